The packet checksum tests leave much of the real packet range unproven. Plain byte runs are compared with the bit-by-bit CRC-16/ARC definition only up to 40 bytes, although the longest data packet carries 508 data bytes plus its header. The in-place form is compared only with the copying form, so a mistake common to both would pass, and no in-place case has more bytes captured than announced. Please check both forms against the definition, with every length from 0 to 508 for the copying form, and also check runs continued from a first piece.

The bit-by-bit definition of CRC-16/ARC exists today as a lambda inside `EveryRunLengthAndStartMatchesTheBitwiseDefinition`, so no other test can use it. That test runs it against `Crc16Arc` for lengths 0 to 40, each from a start value derived from `seed`. This is a sound comparison, but it stops far below the size of a real packet. The longest in-place cases announce 508 data bytes or more and capture 508, and a long packet's header adds 6 bytes, so a full packet is a run of 514 bytes.

The gap matters because `Crc16Arc` is not a single algorithm. On x86-64 it takes the folding form for 16 bytes or more when the processor supports carry-less multiplication, and the table form otherwise. A limit of 40 bytes reaches the folding form, but exercises only a few 16-byte blocks. If either form handles longer runs in larger steps, which I would have to check in its implementation, a fault there could escape the present loop. Raising the limit to the longest packet covers the sizes that matter without depending on how either form is written.

The in-place test has a different weakness. It expects `CalcPacCrcInPlace` to equal `CalcPacCrc` for the same arguments, which proves agreement and not correctness. The in-place function builds its header with `WritePacHeader`, and the copying function probably uses the same helper. If that helper wrote a wrong count byte, both results would be wrong in the same way and the comparison would still hold. I want an expectation that uses neither the header helper nor `Crc16Arc`.

So I move the bitwise loop to file scope as `BitwiseCrc` and put `WireBytes` next to it, which assembles the packet as it appears on the wire. `WireBytes` writes the SOH byte, `sid`, `did` twice and the count byte or bytes, and then appends the data bytes that count. I could call `WritePacHeader` there and save a few lines, but then the reference would inherit any mistake in the helper it is meant to check. For the same reason the limit of 253 appears as a literal instead of `kLongestShortPacket`.

The change from one count byte to two deserves attention. With a page size of 256, a length of 253 gives the single count byte 3. A length of 254 gives 0x00 followed by 512 - 254 = 258, which is cut to 0x02. A wrong comparison at that limit would alter both the header size and the checksum. I therefore add a test that walks `CalcPacCrc` through every length from 0 to 508, which crosses the limit without anyone having to choose the interesting values. I also add 254 to the in-place cases, because there the position where the header starts depends on the same comparison.

The other in-place addition is a buffer that holds more data than the header announces. In the present cases the captured count is either equal to the length or smaller, as in `{5, 9, 60, 17, 256}`. The function clamps the number of data bytes to the smaller of the two, and the present cases never make the length the deciding value when there is surplus data. The new case `{7, 0, 2, 5, 128}` does. Its data is 1, 8, 15, 22, 29, and the expected wire bytes are 01 07 00 00 7E 01 08, so a version that also took in the last three bytes would be checked against the wrong run and fail.

The loop over lengths for `CalcPacCrc` passes the same 508-byte vector each time, so for every shorter length there is surplus data after the part that counts. One vector therefore covers both the length range and the rule that only the first `length` bytes are included. I print the length on failure, because a bare checksum mismatch would not show which packet failed.

While extending the run test I also check continuation. `Crc16Arc` takes a running value, and a caller may compute a checksum in two parts. I cut each run at a third of its length and pass the checksum of the first piece as the start value of the second. For a run of 47 bytes, the pieces are 15 and 32 bytes, so on a processor with carry-less multiplication the first goes through the table form and the second through the folding form. The result must equal `BitwiseCrc` over the whole run. The moving cut also makes the second piece start at many different alignments.

Cost is not a concern. The bitwise loop is slow per byte, but the run test covers about 132,000 bytes in total for lengths 0 to 514, and the packet test is of the same order. I see no reason to sample lengths when checking all of them is this cheap and leaves no question about which were skipped.

The existing expectations stay in place. The in-place test still compares with `CalcPacCrc` and still verifies that the data is unchanged, and the comparison with the wire bytes comes in addition. Calling `CalcPacCrcInPlace` a second time on the same buffer is safe, because it writes the same header into the head room again. Each new expectation follows from the documented packet layout and the CRC definition, so the tests ask for no change in the production code.

@@ -10,6 +10,38 @@
 #include "decode/pac_crc.h"
 
 using namespace vx;
+
+namespace {
+
+// The most data bytes a packet carries.
+constexpr uint16_t kLongestPacket = 508;
+
+// CRC-16/ARC bit by bit, straight from its definition.
+uint16_t BitwiseCrc(std::span<const uint8_t> bytes, uint16_t crc = 0) {
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  }
+  return crc;
+}
+
+// The packet as on the wire, without its checksum. The header is spelled out
+// here rather than taken from WritePacHeader, which is under test.
+std::vector<uint8_t> WireBytes(uint8_t sid, uint8_t did, uint16_t length, std::span<const uint8_t> data,
+                               uint32_t pageSize) {
+  std::vector<uint8_t> wire = {0x01, sid, did, did};
+  if (length <= 253) {
+    wire.push_back(static_cast<uint8_t>(pageSize - length));
+  } else {
+    wire.push_back(0x00);
+    wire.push_back(static_cast<uint8_t>(512 - length));
+  }
+  const auto counted = data.first(std::min<std::size_t>(length, data.size()));
+  wire.insert(wire.end(), counted.begin(), counted.end());
+  return wire;
+}
+
+}  // namespace
 
 TEST(PacCrc, CheckValueOfCrc16Arc) {
   constexpr std::string_view check = "123456789";
@@ -41,6 +73,17 @@
   EXPECT_EQ(Crc16Arc(wire), 0);
 }
 
+TEST(PacCrc, EveryPacketLengthMatchesTheBitwiseDefinition) {
+  // Across the step from one count byte to two; the data beyond the length
+  // stays out.
+  std::vector<uint8_t> data(kLongestPacket);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (uint16_t length = 0; length <= kLongestPacket; ++length) {
+    EXPECT_EQ(CalcPacCrc(5, 9, length, data, 256), BitwiseCrc(WireBytes(5, 9, length, data, 256)))
+        << "length " << length;
+  }
+}
+
 TEST(PacCrc, OnlyTheLengthBytesCountAndNothingBeyondTheData) {
   const std::vector<uint8_t> buffer = {0x11, 0x22, 0x33, 0x99, 0x98};
   EXPECT_EQ(CalcPacCrc(5, 9, 3, buffer, 256), 0x4871);
@@ -51,21 +94,20 @@
 }
 
 TEST(PacCrc, EveryRunLengthAndStartMatchesTheBitwiseDefinition) {
-  // Runs of every length up to 40 bytes, from any running value, against
-  // the bit-by-bit definition of CRC-16/ARC.
-  auto bitwise = [](const std::vector<uint8_t>& bytes, uint16_t crc) {
-    for (uint8_t b : bytes) {
-      crc ^= b;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
-  };
+  // Runs of every length up to the longest packet with its header, from any
+  // running value, against the bit-by-bit definition of CRC-16/ARC.
   uint32_t seed = 12345;
-  for (std::size_t len = 0; len <= 40; ++len) {
+  for (std::size_t len = 0; len <= kPacCrcHeadRoom + kLongestPacket; ++len) {
     std::vector<uint8_t> bytes(len);
     for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     const uint16_t start = static_cast<uint16_t>(seed >> 8);
-    EXPECT_EQ(Crc16Arc(bytes, start), bitwise(bytes, start)) << "length " << len;
+    const uint16_t expected = BitwiseCrc(bytes, start);
+    EXPECT_EQ(Crc16Arc(bytes, start), expected) << "length " << len;
+    // In two pieces, the second continuing from the first.
+    const std::span<const uint8_t> run = bytes;
+    const std::size_t cut = len / 3;
+    EXPECT_EQ(Crc16Arc(run.subspan(cut), Crc16Arc(run.first(cut), start)), expected)
+        << "length " << len << ", cut at " << cut;
   }
 }
 
@@ -80,7 +122,9 @@
   };
   const Case cases[] = {{5, 9, 3, 3, 256},     {7, 0, 2, 2, 128},      {1, 2, 0, 0, 256},
                         {3, 4, 253, 253, 256}, {0x20, 0x30, 300, 300, 256}, {9, 8, 508, 508, 256},
-                        {9, 8, 512, 508, 256}, {5, 9, 60, 17, 256},    {5, 0, 16, 16, 256}};
+                        {9, 8, 512, 508, 256}, {5, 9, 60, 17, 256},    {5, 0, 16, 16, 256},
+                        // The first length with two count bytes; more data than announced.
+                        {3, 4, 254, 254, 256}, {7, 0, 2, 5, 128}};
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.captured);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -91,6 +135,9 @@
     EXPECT_EQ(CalcPacCrcInPlace(c.sid, c.did, c.length, buffer, c.pageSize),
               CalcPacCrc(c.sid, c.did, c.length, data, c.pageSize))
         << "length " << c.length << ", " << c.captured << " bytes";
+    EXPECT_EQ(CalcPacCrcInPlace(c.sid, c.did, c.length, buffer, c.pageSize),
+              BitwiseCrc(WireBytes(c.sid, c.did, c.length, data, c.pageSize)))
+        << "against the wire bytes, length " << c.length;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + kPacCrcHeadRoom));
   }
 }
